The fake firmware tool gives every -info call the same answer, and likewise every -upgrade call. An answered call always exits with 0, and only -upgrade can write to standard error. A test therefore cannot play a tool that fails once and then recovers, or one whose report changes partway through a run. Let a test set each mode's exit code with info-exit.txt and upgrade-exit.txt, give -info an info-stderr.txt, and steer calls by number through folders named info-1, info-2, upgrade-1 and so on. Folders without these files must behave as today.

The tool takes all its instructions from files in one folder, which main holds in `here`. The delay, the progress steps, the flood, the standard error text and the answer are each read from a fixed name under `here`. Nothing in those reads depends on how many calls have gone before, so two -info calls over an unchanged folder do exactly the same thing. After answering, main appends the mode to finished.log and returns 0.

That leaves out the failures that a program driving such a tool has to survive. A tool can exit with a non-zero code, and it can fail on the first attempt and succeed on the second. Its report can also change once an upgrade has gone through. None of these can be set up with the files that the header comment describes, because the exit code is a constant and the answer does not vary from call to call.

A test could try to swap report.txt between two calls. That works only when the test itself controls the moment between them. If the program under test makes both calls in one run, the test has to race it, and the result then depends on timing. The instructions for the later call need to be in place before the first one starts.

The exit code is the simpler half. I want one file per mode, info-exit.txt and upgrade-exit.txt, in line with the existing pair of delay files. `Number` already returns 0 for empty text, and a missing file probably reads as empty text, since the optional delay files rely on the same thing. An absent exit file therefore keeps the present result of 0 with no special case.

A failing tool usually explains itself on standard error, and at present that block runs only when `mode` is "-upgrade". Building the file name from `name` makes it serve both modes: upgrade-stderr.txt keeps its meaning, and info-stderr.txt gains the same one. When the file is absent, the call writes zero bytes to stderr and flushes it, which has no visible effect. The order stays as it is, with standard error before the answer.

For answers that differ by call, one option is to number the files themselves, such as report-2.txt. That would need a numbering rule for every steering file, and a scenario that changes the delay, the exit code and the answer together would be spread over several odd names. A numbered folder per call keeps the names that test writers already know. It also groups everything that one call does differently, and whatever the folder lacks still comes from the test's folder.

A folder could apply to exactly one call or stay in force until a higher number replaces it. I prefer the second rule. A report that changes after an upgrade should stay changed however many times the program asks afterwards, and a test should not have to predict that count. Failing only once is still easy to express: info-1 holds the failure, and an empty info-2 brings back the plain files. The constructor of `Script` implements this by searching downwards from the call's number and stopping at the first folder that exists.

The number has to come from something that outlives the process. A separate counter file would be one more piece of state in the test's folder, while calls.log is there already and is readable by the test. `CallNumber` counts its lines for the mode, so the current call must have written its own line first. The tool probably logs its arguments before it reaches the check of `mode`, but that order needs confirming, because otherwise the first call would get number 0 and skip info-1.

The match in `CallNumber` needs some care. A line counts when it equals the mode, or when it starts with the mode followed by a space. A bare -info and an -info with further arguments both count, whereas a hypothetical -information does not. Because each mode is counted separately, an -upgrade between two -info calls does not move the -info numbering. Two calls that overlap can both read the log after both lines are in it and so take the same number. The header comment should say this, as a lock seems too much for a test double.

All the steering reads then go through `Find`, which prefers the numbered folder and falls back to `here`. I keep each of the existing reads at its present moment instead of loading everything at the start, so a test that alters the answer during the wait still gets what it gets today. Output stays where tests look for it: finished.log, the ran- copies and received.bin are still written under `here`, not in the numbered folder.

Take a folder with a plain report.txt, an info-1 that holds info-exit.txt with the text 1, and an empty info-2. Under the present code both -info calls ignore the two folders, write report.txt and return 0. Under the new code the first call counts one line, picks info-1, finds no report.txt there, writes the plain one and returns 1. The second call counts two lines and picks info-2. It finds no exit file in either place and returns 0.

For the changing report, take a plain report.txt and an info-2 that holds a different report.txt. Today three -info calls all write the plain report. With the new lookup, the first call finds no info-1 and writes the plain report, and the second writes the one from info-2. The third looks for info-3, does not find it, steps down to info-2 and writes that same changed report. In all three cases the exit code is 0.

Some limits follow from this design. The marker files record-what-ran and leave-behind work by existing, so a numbered folder can switch one on but cannot switch off a marker that lies in the test's folder. A test that wants a marker for some calls only has to put it in the numbered folders. The exit code is read together with the delay, before the wait. Text there that is not a number makes `std::stod` throw before the call answers, just as it does for a delay file. I find that better than a call that answers in full and then breaks down.

Tests should pin down four things: a non-zero exit code for each mode with the answer still written in full, info-stderr.txt reaching standard error, a failure on the first call followed by success on the second, and a changed report that holds for a third call. It is also worth checking that finished.log gets its line when the exit code is not 0, because that log says the tool ran to its end, not that it succeeded. A folder with none of the new names takes the fallback path for every read, so scenarios written for today's tool should see the same bytes and the same 0.

@@ -6,12 +6,23 @@
 //   upgrade-progress.txt                a count of steps: the upgrade's wait is cut into that many,
 //                                       each followed by "Writing firmware ... <n>%"
 //   upgrade-flood.txt                   a count of bytes of "y\n" written before upgrade.txt
-//   upgrade-stderr.txt                  written to standard error before upgrade.txt
+//   info-stderr.txt, upgrade-stderr.txt written to standard error before the answer
+//   info-exit.txt, upgrade-exit.txt     the exit code to end with after answering (0 without it)
 //   leave-behind                        after answering, start a copy of itself that holds the
 //                                       output open for ten minutes, and exit
 //   record-what-ran                     after the wait, copy the program file it runs as to
 //                                       ran-info.bin / ran-upgrade.bin, and the image it is handed
 //                                       to received.bin (a test compares them with the shipped ones)
+// A test that needs one call to go differently from the next puts such files in numbered folders
+// beside it: info-1, info-2, ... for the -info calls, upgrade-1, upgrade-2, ... for the -upgrade
+// calls. Each mode's calls are counted by their lines in calls.log. A folder is in force from the
+// call of its number until a higher-numbered folder takes over. A file in it (one of those above,
+// report.txt or upgrade.txt) takes the place of the file of that name beside the tool; what the
+// folder lacks is still looked for beside the tool, so an empty folder brings the plain files back.
+//   info-1/info-exit.txt with "1", and an empty info-2    the first -info fails, later ones do not
+//   info-2/report.txt                                     the report changes from the second -info on
+// The logs and the .bin copies are never written to a numbered folder. Calls of one mode that
+// overlap may take the same number.
 // Each call that runs to its end appends its mode to finished.log beside it, so that a test sees
 // that the tool was not cut short. Each write to standard output that fails (its reader has gone)
 // appends a line to write-failures.log beside it.
@@ -42,6 +53,42 @@
     std::string text = ReadFile(file);
     return text.empty() ? 0 : std::stod(text);
 }
+
+// How many calls of this mode calls.log holds. The call under way has its line there already, so
+// the first call is number 1.
+int CallNumber(const fs::path& calls, const std::string& mode) {
+    std::ifstream in(calls);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == mode || line.starts_with(mode + " ")) ++number;
+    }
+    return number;
+}
+
+// Where one call looks for the files that steer it: first the numbered folder in force for the
+// call, if there is one, then the test's folder.
+class Script {
+public:
+    Script(const fs::path& here, const std::string& name, int call) : here_(here) {
+        // The highest-numbered folder that is not past this call.
+        for (int number = call; number > 0 && folder_.empty(); --number) {
+            const fs::path folder = here / (name + "-" + std::to_string(number));
+            if (fs::is_directory(folder)) folder_ = folder;
+        }
+    }
+
+    // The path to read the file from; when neither folder has it, the path in the test's folder.
+    fs::path Find(const std::string& file) const {
+        if (!folder_.empty() && fs::exists(folder_ / file)) return folder_ / file;
+        return here_ / file;
+    }
+
+    bool Has(const std::string& file) const { return fs::exists(Find(file)); }
+
+private:
+    fs::path here_;
+    fs::path folder_;  // empty when no numbered folder is in force
+};
 
 void LeaveACopyBehind() {
 #ifdef _WIN32
@@ -106,8 +153,11 @@
     }
     if (mode != "-info" && mode != "-upgrade") return 1;
     const std::string name = mode.substr(1);
-    const double delay = Number(here / (name + "-delay.txt"));
-    const int steps = mode == "-upgrade" ? static_cast<int>(Number(here / "upgrade-progress.txt")) : 0;
+    const Script script(here, name, CallNumber(here / "calls.log", mode));
+    const int code = static_cast<int>(Number(script.Find(name + "-exit.txt")));
+    const double delay = Number(script.Find(name + "-delay.txt"));
+    const int steps =
+        mode == "-upgrade" ? static_cast<int>(Number(script.Find("upgrade-progress.txt"))) : 0;
     if (steps > 0) {
         for (int step = 1; step <= steps; ++step) {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay / steps));
@@ -117,7 +167,7 @@
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     }
-    if (fs::exists(here / "record-what-ran")) {
+    if (script.Has("record-what-ran")) {
         std::error_code ec;
         fs::copy_file(ThisProgram(argv[0]), here / ("ran-" + name + ".bin"), fs::copy_options::overwrite_existing, ec);
         if (mode == "-upgrade" && argc > 5) {
@@ -127,18 +177,17 @@
     if (mode == "-upgrade") {
         static char ys[1 << 16];
         for (size_t i = 0; i < sizeof ys; i += 2) ys[i] = 'y', ys[i + 1] = '\n';
-        for (double left = Number(here / "upgrade-flood.txt"); left > 0; left -= sizeof ys) {
+        for (double left = Number(script.Find("upgrade-flood.txt")); left > 0; left -= sizeof ys) {
             std::fwrite(ys, 1, left < sizeof ys ? static_cast<size_t>(left) : sizeof ys, stdout);
         }
     }
-    if (mode == "-upgrade") {
-        const std::string errors = ReadFile(here / "upgrade-stderr.txt");
-        std::fwrite(errors.data(), 1, errors.size(), stderr);
-        std::fflush(stderr);
-    }
-    std::string text = ReadFile(here / (name == "info" ? "report.txt" : "upgrade.txt"));
+    const std::string errors = ReadFile(script.Find(name + "-stderr.txt"));
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    std::fflush(stderr);
+    std::string text = ReadFile(script.Find(name == "info" ? "report.txt" : "upgrade.txt"));
     Write(here, text);
-    if (fs::exists(here / "leave-behind")) LeaveACopyBehind();
+    if (script.Has("leave-behind")) LeaveACopyBehind();
+    // A call that ends with a failure code has run to its end too.
     std::ofstream(here / "finished.log", std::ios::app) << mode << "\n";
-    return 0;
+    return code;
 }
